FileWrite::Options has an `extra` part that is written after the data, so that a header and a body need not be joined first. These tests do not use it: each write here passes its content as data alone. Please cover content given in two parts: a new file and a replaced one, with nameless and with named staging, a file overwritten in place, and a full disk where the extra part is what does not fit. A lost, misplaced or uncounted second part would damage a file the user keeps, and these tests would not notice.

The header promises that `extra` is written after the data, so a caller with a header and a body can hand over both without building a joined copy. The writes I am looking at do not exercise that promise. The in-place ciphertext write passes "ciphertext" as data with only `FileWrite::Existing::Replace` in its options, and the full-disk write passes one block of 200 * 1024 bytes in the same way. In both, `extra` keeps its default, which is an empty QByteArray.

That leaves a whole class of mistakes unnoticed. A writer could drop the second part, put it first, or measure only the data when it works out how much room it needs, and these checks would still be satisfied. The result would be a truncated or scrambled file under a name the user trusts, so I want the expectation stated in terms of file content and not only of a successful result.

The contract comes from the declarations. `WriteIntoFolder` makes an empty file for empty data, replaces what is there in one step with `Existing::Replace`, and refuses a taken name with `Existing::Keep`. `WriteStringToFile` is documented as writing data followed by extra. None of this needs a change in the program, and I expect only what those comments already promise.

The main addition is one table-driven test over the pairs of parts. It has both parts filled, only the data, only the extra part, neither, parts with zero bytes, and an extra part far longer than the data. The expected content is always the plain concatenation of the two. The pair with empty data and "body" matters because a shortcut for empty data could easily skip the second part too, and the file would then be empty instead of holding "body".

The zero-byte pair is built with explicit lengths, because a QByteArray made from a bare literal ends at the first zero byte. `QByteArray("\0head", 5)` followed by `QByteArray("body\0", 5)` has to give ten bytes, with a zero at each end. Anything in the path that treats a part as a C string would shorten one of them, and the comparison would show it.

Each pair runs with `namedStagingOnly` off and on, since a file without a name and a hidden staging file probably go through partly different code. Within each run the name is first free and written with `Existing::Keep`, then filled with 300 * 1024 bytes of earlier content and written with `Existing::Replace`. That earlier content is longer than every pair in the table, so a leftover tail would also be visible. The folder listing afterwards must hold only letter.zip.

After both staging runs I write the same pair through `FileProc::WriteStringToFile`, again over the long earlier file. It is a separate entry point with its own `extra` parameter, so passing that parameter on is a step of its own that can go wrong. It takes no test hooks, so once per pair is enough, outside the loop over the staging kinds.

The locked-folder test needs its own case, because there the second user overwrites the file in place and no staged file takes the name. I add parts.zip, whose earlier content is "an earlier file longer than both parts", and write "header\n" with "body" as the extra part. The present cipher.zip case goes from "earlier", 7 bytes, to "ciphertext", 10 bytes, so it only grows the file. The new case shrinks 38 bytes to the 11 bytes of "header\nbody", which covers both the order of the parts and the cut at the new end. The child's exit code also requires this write to succeed.

On the full disk, the present child makes a single attempt with all 204800 bytes as data and no extra part. A writer that measured only the data would still be refused there, so the test says nothing about the sum. I keep that attempt and add a second one with the same total, where the data is 16 bytes and the extra part is the remaining 204784. The small data should fit into the space the earlier file already occupies, so only counting or writing the extra part can run out of room.

Both attempts must give "Disk full.", and the parent's comparison with the earlier content runs after the two of them. A refusal that had already overwritten the first 16 bytes would therefore be caught. I keep both attempts in one child, because the second adds nothing that depends on a fresh disk, and a damaged file from the first attempt would not be repaired by a second refusal. The message on stderr gains the size of the data, so a failure says which split caused it.

I considered turning the split into another test parameter for the full-disk suite. That would mount and fill a file system again for each split, and it would change the instantiated names for the sake of one more write. Giving every existing write an extra part instead would blur what those tests are about, and the case with no second part would be lost. A dedicated test plus one case in each in-place situation keeps the purpose easy to find.

The in-place cases still need root, as their tests already do, while the new table test works for an ordinary user because it stays in its own temporary folder. The opening comment lists what the tests look at, so it has to mention content in two parts as well. The existing checks keep their expectations, and no helper or include is needed beyond what the tests already use.

@@ -1,5 +1,6 @@
 // Writing the files the user keeps, as seen by a second local user, a signal, a kill and a race:
-// links planted in shared folders, staging files, names that must stay kept, a full disk.
+// links planted in shared folders, staging files, names that must stay kept, a full disk; and a
+// content given in two parts.
 #include "files/FileProc.h"
 #include "files/FileWrite.h"
 #include "files/InterruptCleanup.h"
@@ -149,6 +150,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     PutFile(at("locked/plain.txt"), "earlier", 0666);
     PutFile(at("locked/cipher.zip"), "earlier", 0666);
+    PutFile(at("locked/parts.zip"), "an earlier file longer than both parts", 0666);
     ASSERT_EQ(chmod(QFile::encodeName(at("locked")).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const int status = InChild([&] {
@@ -158,12 +160,17 @@
             at("locked/plain.txt"), "the message", {FileWrite::Existing::Replace, FileWrite::NewFile::Private});
         const FileWrite::Result cipher =
             FileWrite::WriteUserFile(at("locked/cipher.zip"), "ciphertext", {FileWrite::Existing::Replace});
-        return plain.error == Text(kOtherUsersFile) && cipher.ok() ? 0 : 1;
+        // In two parts, over a longer file: nothing of the earlier content may stay behind them.
+        FileWrite::Options inParts{FileWrite::Existing::Replace};
+        inParts.extra = "body";
+        const FileWrite::Result parts = FileWrite::WriteUserFile(at("locked/parts.zip"), "header\n", inParts);
+        return plain.error == Text(kOtherUsersFile) && cipher.ok() && parts.ok() ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileContent(at("locked/plain.txt")), "earlier");
     EXPECT_EQ(FileContent(at("locked/cipher.zip")), "ciphertext");
+    EXPECT_EQ(FileContent(at("locked/parts.zip")), "header\nbody");
 }
 
 // --- staging, signals and kills ----------------------------------------------------------------
@@ -233,6 +240,49 @@
     }
 }
 
+// --- a content in two parts --------------------------------------------------------------------
+
+// A header and a body need not be joined before the write: the extra part follows the data in the
+// same file, whichever of the two is empty, under a free name and over a longer earlier file.
+TEST_F(FileWriteTest, TheExtraPartFollowsTheDataInTheSameFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QByteArray extra;
+    } const cases[] = {
+        {"both parts", "header\n", "body"},
+        {"only the data", "header\n", {}},
+        {"only the extra part", {}, "body"},
+        {"neither part", {}, {}},
+        {"parts with zero bytes", QByteArray("\0head", 5), QByteArray("body\0", 5)},
+        {"a long extra part", "header\n", QByteArray("the body ").repeated(20000)},
+    };
+    const QByteArray earlier(300 * 1024, 'e');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = c.data + c.extra;
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "nameless");
+            QFile::remove(at("letter.zip"));
+            FileWrite::Options options{FileWrite::Existing::Keep};
+            options.extra = c.extra;
+            options.hooks.namedStagingOnly = named;
+            EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "letter.zip", c.data, options).ok());
+            EXPECT_EQ(FileContent(at("letter.zip")), whole);
+
+            PutFile(at("letter.zip"), earlier);
+            options.existing = FileWrite::Existing::Replace;
+            EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "letter.zip", c.data, options).ok());
+            EXPECT_EQ(FileContent(at("letter.zip")), whole);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"letter.zip"});
+        }
+        PutFile(at("letter.zip"), earlier);
+        EXPECT_EQ(FileProc::WriteStringToFile(c.data, at("letter.zip"), c.extra), QString());
+        EXPECT_EQ(FileContent(at("letter.zip")), whole);
+    }
+}
+
 // --- no-replace that holds ---------------------------------------------------------------------
 
 // A file that appears at the name while the content is written is kept, with nameless and with
@@ -295,12 +345,20 @@
     const int status = InChild([&] {
         if (setuid(kOtherUser) != 0)
             return 3;
-        const FileWrite::Result result = FileWrite::WriteUserFile(locked + "/shared.txt", QByteArray(200 * 1024, 'N'),
-                                                                  {FileWrite::Existing::Replace});
-        if (result.error == "Disk full.")
-            return 0;
-        std::fprintf(stderr, "cause: %s\n", qPrintable(result.error));
-        return 1;
+        // All of it as data, then as a short header that fits into the earlier file's room and an
+        // extra part that does not.
+        const QByteArray content(200 * 1024, 'N');
+        for (const int dataSize : {200 * 1024, 16}) {
+            FileWrite::Options options{FileWrite::Existing::Replace};
+            options.extra = content.mid(dataSize);
+            const FileWrite::Result result =
+                FileWrite::WriteUserFile(locked + "/shared.txt", content.left(dataSize), options);
+            if (result.error != "Disk full.") {
+                std::fprintf(stderr, "%d bytes as data, cause: %s\n", dataSize, qPrintable(result.error));
+                return 1;
+            }
+        }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "refused as a full disk";
